Registering an application's middleware a second time, for example after its configuration has been reloaded, does not work reliably for the command server. If "cfg/req_endpoint" is unchanged, the second registration tries to bind an address that the application itself still holds. If the endpoint is now empty, the log says that the application serves no commands, but the old server keeps answering. Repeated registration should follow the configuration: an unchanged endpoint goes on being served without interruption, and an empty one ends the service. First registration must behave as it does today.

RegisterMiddleware is written as if it ran once per application. It registers the default middleware, passes the two QoS names to Configure, reads the endpoint, and then either returns or builds a new tav::Replier. It never looks at what the application already holds. Application::RegisterBexDds is public and runs its hooks on each call, so nothing prevents a second registration, and a reload of the configuration is the natural reason for one.

With an unchanged endpoint, the second run constructs a Replier while the application still owns the first one. The Replier constructor binds at once and throws when it cannot bind. Take an endpoint on port 5600: the first registration binds it and hands the replier to the application. The second tries to bind port 5600 again, conflicts with the application's own server and throws before SetReplier is reached. The old server survives, but the caller gets an error although nothing is wrong with the configuration.

With an empty endpoint the fault is quieter. If the application was first registered on port 5600 and the key is now empty, the present code logs that the application serves no commands and returns. SetReplier is not called on that path, so the replier on port 5600 stays with the application and goes on accepting commands. The log line is then false, and an operator who cleared the endpoint to take the application off the network has not done so. Calling SetReplier with a null pointer on that path makes the statement true. On a first registration the application has no replier yet, so that call has no effect.

A changed endpoint already works, and I want to keep its order. The new replier is bound and both services are registered on it before SetReplier replaces the old one. If binding the new address throws, the application keeps the server it had. That is the right outcome for a mistyped or occupied address, because the operator can still reach the application to correct it.

This order is also why I do not simply drop the old replier at the top of the hook. That would be a single line and would cover the unchanged endpoint, but a bad new address would then leave the application with no command server at all. It would also close a healthy server for no reason: the server's destructor answers requests whose reply is not ready with a shutdown error. If a reload is itself triggered by a command, that command could lose its own reply. Keeping the server when the endpoint is unchanged avoids both problems.

To keep it, the hook has to know which endpoint the present replier was made for. The replier offers its server, and the server offers a Uri, but I would have to compare that parsed address with a configuration text, and I would rather not rely on how the Uri type normalises or compares. Comparing the configured text with the text used last time is simple and exact. Neither Application nor Replier stores that text, and adding it there would change headers that other code includes, so I keep it in this file in a small class, ServedEndpoints. One consequence is that the same address spelled differently counts as a changed endpoint. Binding it then probably fails, and the old server stays.

The record must not affect lifetimes. The application declares its replier last so that it is destroyed before the state machine, and a shared_ptr held here would break that. I therefore store a weak_ptr and only ask whether it has expired. I deliberately do not lock it, because a temporary owner on another thread could become the last one and close the server after its application's state machine is gone. The raw pointer stored beside it identifies the replier, and an expired entry never matches. Expired entries are removed whenever a new one is added, so the list does not grow with each replaced server.

One process can hold several applications, and they may register on different threads, so a mutex guards the list. It does not make concurrent registration of the same application safe, since GetReplier and SetReplier have no synchronisation of their own. The caller still has to do that from one thread at a time. A replier that someone else gave to the application is not in the list, so it is replaced as it is today when an endpoint is configured.

Building the replier and registering its two services moves into MakeCommandReplier. This leaves the hook with the decisions only: no endpoint, same endpoint, or new endpoint. The service names, the adapters and the order of registration stay the same, so clients see the same "StdCmds" and "AppCmds" on a first registration.

A test should register an application on a free port, register it again and check that GetReplier returns the same pointer and that a command is still answered. It should then clear the endpoint, register again and expect a null replier. A third case should name an address already taken by another server, expect the exception, and check that the first replier is still in place. A switch to a second free port should give a different replier.

@@ -1,6 +1,9 @@
 // Puts an application on the middleware when it registers it: topics take
 // the QoS profiles its configuration names, and its standard and
-// configuration commands are served at its "cfg/req_endpoint".
+// configuration commands are served at its "cfg/req_endpoint". Registering it
+// again makes its command server follow the endpoint the configuration names
+// by then: kept when it is the same, replaced when it differs, closed when it
+// is empty.
 #include "bex/bex.hpp"
 #include "bex/ps/dds.hpp"
 #include "bex/corvane/appCmds.hpp"
@@ -16,7 +19,10 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kop {
 
@@ -60,6 +66,47 @@
     AppCmds m_cmds;
 };
 
+// Remembers the endpoint each command replier was made for, so that a later registration can tell
+// whether the configuration still names it. Applications may register on threads of their own.
+class ServedEndpoints {
+public:
+    // False for a null replier and for one that was not added here.
+    bool IsServing(const tav::Replier* replier, const std::string& endpoint) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (!entry.alive.expired() && entry.replier == replier) return entry.endpoint == endpoint;
+        }
+        return false;
+    }
+
+    void Add(const std::shared_ptr<tav::Replier>& replier, const std::string& endpoint) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.alive.expired(); });
+        m_entries.push_back({replier.get(), replier, endpoint});
+    }
+
+private:
+    struct Entry {
+        const tav::Replier* replier;
+        // Only asked whether it has expired, never locked: a replier must not outlive its
+        // application's state machine because of this list.
+        std::weak_ptr<tav::Replier> alive;
+        std::string endpoint;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// One replier serves both services at the same endpoint, and both send their events to the same SM
+// adapter. Throws when the endpoint cannot be bound.
+std::shared_ptr<tav::Replier> MakeCommandReplier(const std::string& endpoint, SMAdapter& sm) {
+    auto replier = std::make_shared<tav::Replier>(endpoint);
+    replier->RegisterService<grenn::AsyncStdCmds>("StdCmds", std::make_shared<StdCmdsService>(sm));
+    replier->RegisterService<corvane::AsyncAppCmds>("AppCmds", std::make_shared<AppCmdsService>(sm));
+    return replier;
+}
+
 void RegisterMiddleware(Application& app) {
     orv::bex::RegisterDefaultBex();
     const Config& config = app.GetDataContext().GetConfig();
@@ -67,18 +114,22 @@
     orv::bex::ps::Configure(config.GetParam<std::string>("cfg/dds_qos_profile"),
                             config.GetParam<std::string>("cfg/dds_qos_participant"));
     const std::string endpoint = config.GetParam<std::string>("cfg/req_endpoint");
-    // An empty endpoint leaves the application without a replier, so the return skips the service
-    // registration below.
+    // An empty endpoint leaves the application without a replier: one it holds from an earlier
+    // registration is let go, and the return skips the rest.
     if (endpoint.empty()) {
+        app.SetReplier(nullptr);
         LOG4CPLUS_DEBUG(GetLogger(), "No request endpoint: application " << app.GetModName() << " serves no commands.");
         return;
     }
-    // One replier serves both services at the same endpoint, and both send their events to the
-    // same SM adapter.
-    auto replier = std::make_shared<tav::Replier>(endpoint);
-    replier->RegisterService<grenn::AsyncStdCmds>("StdCmds", std::make_shared<StdCmdsService>(app.GetSMAdapter()));
-    replier->RegisterService<corvane::AsyncAppCmds>("AppCmds", std::make_shared<AppCmdsService>(app.GetSMAdapter()));
-    // The application keeps the replier from here on.
+    static ServedEndpoints served;
+    // A replier that serves this endpoint already stays, with the requests it has taken: a second
+    // one would compete with it for the same address.
+    if (served.IsServing(app.GetReplier(), endpoint)) return;
+    // Made while the application still holds its present replier, which goes on serving when this
+    // throws.
+    auto replier = MakeCommandReplier(endpoint, app.GetSMAdapter());
+    served.Add(replier, endpoint);
+    // The application keeps the replier from here on and lets go of the one it held before.
     app.SetReplier(std::move(replier));
 }
 
